A fuzzed script that uses load can only find a file that it has saved itself in the same run, because the sandbox starts out empty. Arbitrary text therefore does not reach the shell as a loaded file, and neither do two files that load each other.

Let an input that mentions load bring up to two files along, which the script can load as "a" and "b". A form feed should stand in front of each file, and an empty file should count too. The sandbox rules must cover the file contents, and no file may survive into the next script.

The `run` function of the sandbox searches the script for "save" and "load", replaces '/' and '~' by '_' if either occurs, changes into the sandbox folder and hands the text to a `shell::Session`. Nothing in these steps puts a file into the folder. When the script saves, the folder is emptied at the end, so the next script finds nothing there either.

This makes load a poor target today. It either fails because the file does not exist, or it reads back what a save in the same script has just written, which is probably well-formed text made by the shell itself. `Session::load` can carry a file out as commands, bring about the state that the file tells, or show the difference. It also refuses a file that is already being carried out. Malformed text hardly gets into any of that, and a cycle of files is out of reach unless save happens to write one.

The input therefore needs a way to carry files. I choose a form feed as the separator because it is a single byte, which a mutator inserts easily, and because ordinary command lines have little use for it. A length prefix would be the other obvious format, but every mutation that changes a length would shift the boundaries, and seeds would be awkward to write by hand. Filling the folder with fixed files at startup would be simpler still, but then the fuzzer could not vary the contents, which is the whole point.

The names are the single letters "a" and "b", so that a mutated `load` has a good chance of hitting one. Two files are the smallest number that allows mutual loading. I do not want more, because each further file multiplies the work: if the script loads "a" many times, and "a" loads "b" many times, the number of commands is already a product of three line counts. Whether two files cause timeouts with long inputs still has to be watched.

Take the input `0load a\n\fload b\n\fload a\n`, where `\f` is the form feed and the leading `0` is the option byte that is consumed before `run`. Today the session gets three lines, `load a` and two that begin with a form feed, and the first fails because there is no file "a". With the new lines the script is just `load a\n`, file "a" holds `load b\n` and file "b" holds `load a\n`. The session goes through both files and meets "a" again while it is being carried out, which it should refuse as a bad line.

An empty file is worth having, since bringing about the state of an empty file is an interesting request. For this reason `take_files` counts form feeds rather than non-empty pieces: `load a\n\f` gives one file of length 0. Before each round of the loop the remaining text is either empty or begins with a form feed, so removing one character is always right. The second file takes everything that is left, so `\fx\fy\fz` behind a script gives "a" as `x` and "b" as `y\fz`, and no input is dropped.

The order in `run` matters for the sandbox. The search for "save" and "load" and the replacement of '/' and '~' have to see the whole input, before anything is cut off, because a command in a loaded file runs just like one in the script. If only "b" contains a save, `saves` is still true and the characters are still replaced in all three parts. I therefore evaluate `loads` next to `saves`, keep the replacement where it is, and cut afterwards.

Only an input that mentions load is split. Without that word the files could hardly be used, writing them would cost time on every run, and a form feed in such a script keeps its present meaning as an ordinary character. The one change for existing inputs is that a script which mentions load and contains a form feed now ends at that form feed, and the rest becomes files. I accept that, since it only shifts what a few corpus entries exercise.

Cleaning up has to follow the files, not only the saves. If "a" stayed behind after a script that merely loads, the next script could find it, and a crash would no longer reproduce from its input alone. The folder is therefore emptied when the script saves or when files were written. A load without files still skips that step. If writing a file fails, `fuzz::expect` ends the process, because a silently missing file would make the results misleading.

Seeds should pin down four cases: one file with ordinary commands, the cycle above, an empty file, and three form feeds in one input. A further check should run a script that brings "a" along and then, in the same process, one that only says `load a`, which must find no file. An input without the word load should behave as before, form feeds included.

@@ -1,8 +1,10 @@
 // A script for the shell, or with a '(' in front of it a value text. A script can write below its sandbox
-// only: one that saves or loads gets no '/' and no '~'. The model is emptied between scripts, not built anew.
+// only: one that saves or loads gets no '/' and no '~'. One that loads can bring two files along, "a" and
+// "b", with a form feed in front of each. The model is emptied between scripts, not built anew.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <sstream>
 
 #include "model.h"
@@ -27,6 +29,30 @@
     std::istringstream in_;
 };
 
+// What the files that a script brings along are called, a letter each. Every further one would multiply the
+// commands that a short input can make of files that load files.
+constexpr std::string_view file_names = "ab";
+
+// Cuts the files off the script. Each form feed begins one, even an empty one; the last file that has a name
+// takes all that is left, form feeds too.
+std::vector<std::string> take_files(std::string &script)
+{
+    std::vector<std::string> files;
+    const std::size_t end = script.find('\f');
+    if (end == std::string::npos)
+        return files;
+    std::string_view left = std::string_view{script}.substr(end);
+    while (!left.empty()) {
+        left.remove_prefix(1); // the form feed
+        const bool last = files.size() + 1 == file_names.size();
+        const std::size_t size = last ? left.size() : std::min(left.find('\f'), left.size());
+        files.emplace_back(left.substr(0, size));
+        left.remove_prefix(size);
+    }
+    script.resize(end);
+    return files;
+}
+
 class ScriptSandbox : public fuzz::Sandbox {
 public:
     ScriptSandbox()
@@ -41,20 +67,35 @@
     {
         const auto names = [&](const char *command) { return script.find(command) != std::string::npos; };
         const bool saves = names("save");
-        if (saves || names("load"))
+        const bool loads = names("load");
+        if (saves || loads) // in the files as well, whose lines are carried out like the script's
             for (char &c : script)
                 c = c == '/' || c == '~' ? '_' : c;
+        std::vector<std::string> files;
+        if (loads)
+            files = take_files(script);
+        write_files(files);
         std::filesystem::current_path(folder());
         ts_model_reset();
         std::ostringstream out, err;
         TextLines lines{script};
         shell::Session{out, err, options}.run(lines, "script");
         std::filesystem::current_path(before_); // where the fuzzer finds its files
-        if (saves)
+        if (saves || !files.empty()) // the next script finds none of them
             empty();
     }
 
 private:
+    void write_files(const std::vector<std::string> &files) const
+    {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            std::ofstream file{folder() / std::string(1, file_names[i]), std::ios::binary};
+            file << files[i];
+            file.close();
+            fuzz::expect(file.good(), "a file in the sandbox");
+        }
+    }
+
     const std::filesystem::path before_ = std::filesystem::current_path();
 };
 
